The inbox rows can be focused and opened from the keyboard, but marking a message read or muting its channel needs a button or a sideways swipe. In a narrow window those two buttons are not shown, so only the swipe is left, and keyboard users have no way to do either. Let a focused row take Shift+Right to mark read, Shift+Left to mute and Delete to remove a reminder, at any window width. A key should act only when the entry offers that action, and holding it down should not repeat the request. Buttons and swipes should behave as they do now.

A focused inbox row knows only one thing to do with a key press. `keyPressEvent` has a branch that calls `open()` and returns, and whatever is left goes to `QWidget::keyPressEvent(e)`. The other things a row can do, which are marking read, muting the channel and removing a reminder, start from the buttons made in `placeActions` and, for the first two, from the end of a swipe in the mouse release handler.

That would be tolerable if the buttons were always present, because a button can take the focus itself. But `placeActions` asks `inboxRowActions(entry_, isWide)` which buttons to create, and in a narrow window the answer contains neither "markRead" nor "muteChannel". The swipe is then the only way left to those two actions, and a swipe needs a pointer. Someone working by keyboard in a small window can read and open messages but cannot clear or silence them.

One way out is to show the buttons at every width. I reject it because leaving them out is a deliberate rule of the list that gives the title and preview more room, and the program's tests hold a narrow row to having neither button. A context menu would also work, but it needs its own look and more code than this gap justifies. Handling the keys on the row leaves the layout alone.

For the choice of keys, the swipe already gives a direction to each action: a positive offset marks read and a negative one mutes. Shift+Right and Shift+Left repeat that mapping, so there is one rule to remember, and unlike letters they do not depend on the keyboard layout. I require Shift because plain arrows probably serve scrolling or moving around, and because muting has no end date and should not follow from a stray arrow press. Delete is the obvious key for removing a reminder. With Ctrl, Alt or Meta held, the row claims none of these combinations, so shortcuts of the application that use them are not swallowed here.

A key must not do something the entry does not offer. I therefore check the requested action against `inboxRowActions(entry_, true)`, the wide set, whatever the real width of the window is. Passing `wide()` instead would bring back exactly the gap I want to close. The rules offer "markRead" only while the entry is unread and "delete" only for a reminder, so Shift+Right on a read message and Delete on an ordinary one still reach `QWidget::keyPressEvent(e)` as they do today.

Take an unread message in a narrow window and press Shift+Right. Under the present code the press is not one that opens the message, so it falls through to `QWidget::keyPressEvent(e)` and no request starts. With the new code the press maps to "markRead", the wide set contains that key, and `markRead()` starts. If the same message is already read, the set lacks "markRead" and the press falls through as before.

Auto-repeat needs care, since a held key delivers a stream of press events and each one would start another request. I start the action only when `isAutoRepeat()` is false, but still consume the repeated events while the action is on offer, so they do not leak to the parent as if the row had no use for them. Two deliberate presses still send two requests, just as two clicks on a button do.

With keys there are three places that start the same coroutines, so I put the step from action key to coroutine into one helper in the anonymous namespace. It can live there because it needs only `markRead()`, `mute()` and `removeReminder()`, which are public members of the row, and so the class declaration stays as it is. `placeActions` then chooses just the glyph, and its lambda keeps the guarded `self` and a copy of the action key. The fallback stays too: an unknown key still gets the trash glyph and removes the reminder, and the comment about adding a new kind of action has to name both places.

The release handler keeps its comparisons and only starts its two actions through the helper. With the threshold of 80 used in the comment there, an offset of 80 marks read, -80 mutes and 79 does neither, before and after. The labels given to `detach`, such as "inbox mute", also keep their wording, so whatever reads them sees the same text.

Tests should send Shift+Right and Shift+Left to an unread row in a narrow window and expect the requests the buttons send in a wide one, and send Delete to a reminder and expect its removal. They should also pin the silent cases: Delete on an ordinary message, Shift+Right on a read one, an arrow without Shift, Ctrl held as well, and an auto-repeated press. Nothing on screen announces the keys yet; the comment at the top of the file records them for now.

@@ -5,6 +5,8 @@
  * and its click, keys, buttons and swipes start coroutines. Those that change something on the
  * service set a shared flag once the request has gone through, and only then call onChanged. A row
  * does not take itself out of the list; that happens when setData() brings fresh data.
+ * On a focused row Shift+Right marks read, Shift+Left mutes and Delete removes the reminder, each
+ * where the entry offers it and at any window width.
  */
 #include "ui/chat/slim_inbox_list.h"
 
@@ -111,6 +113,29 @@
     p.drawEllipse(rect());
   }
 };
+
+// Starts the action of one key of inboxRowActions(), for the buttons, the swipes and the keyboard
+// alike. Any key other than the two named below removes the reminder, so a new kind of action needs
+// its own branch here.
+void startAction(SlimInboxRow* row, const QString& key) {
+  if (key == u"markRead")
+    detach(row->markRead(), "inbox mark read");
+  else if (key == u"muteChannel")
+    detach(row->mute(), "inbox mute");
+  else
+    detach(row->removeReminder(), "inbox reminder");
+}
+
+// The action a key press asks for, or an empty text. The arrows point the way the swipes go, and
+// need Shift so that a stray arrow mutes nothing. With Ctrl, Alt or Meta the press is not the row's.
+QString actionForKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+  if (shift && e.key() == Qt::Key_Right) return QStringLiteral("markRead");
+  if (shift && e.key() == Qt::Key_Left) return QStringLiteral("muteChannel");
+  if (!shift && e.key() == Qt::Key_Delete) return QStringLiteral("delete");
+  return {};
+}
 
 // Elides a one-line label to its width; the full text stays in `full`.
 void elideInto(QLabel* label, const QString& full, int lines) {
@@ -279,26 +304,16 @@
   // rather than keeping a copy from now.
   QPointer<SlimInboxRow> self(this);
   // The keys decide which buttons appear and in what order. Any key other than the two named below
-  // gets the trash glyph and removes the reminder, so a new kind of action needs its own branch
-  // here.
+  // gets the trash glyph, so a new kind of action needs its own branch here and in startAction().
   for (const QString& key : inboxRowActions(entry_, isWide)) {
     KLineGlyph glyph = KLineGlyph::trash;
-    std::function<void()> act;
-    if (key == u"markRead") {
+    if (key == u"markRead")
       glyph = KLineGlyph::checkAll;
-      act = [self] {
-        if (self) detach(self->markRead(), "inbox mark read");
-      };
-    } else if (key == u"muteChannel") {
+    else if (key == u"muteChannel")
       glyph = KLineGlyph::mute;
-      act = [self] {
-        if (self) detach(self->mute(), "inbox mute");
-      };
-    } else {
-      act = [self] {
-        if (self) detach(self->removeReminder(), "inbox reminder");
-      };
-    }
+    std::function<void()> act = [self, key] {
+      if (self) startAction(self, key);
+    };
     KIcon::Options o;
     o.size = kInboxListMetrics.actionIcon;
     auto* button = new KIcon(lineIcon(glyph), key, std::move(act), o, actions_);
@@ -512,14 +527,22 @@
   // The limit itself counts: with a threshold of 80, an offset of 80 marks read, -80 mutes, and 79
   // in either direction only springs back.
   if (offset >= kInboxListMetrics.swipeThreshold)
-    detach(markRead(), "inbox mark read");
+    startAction(this, QStringLiteral("markRead"));
   else if (offset <= -kInboxListMetrics.swipeThreshold)
-    detach(mute(), "inbox mute");
+    startAction(this, QStringLiteral("muteChannel"));
 }
 
 void SlimInboxRow::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
     open();
+    return;
+  }
+  // Checked against the wide set at any width: a narrow window shows fewer buttons, and there the
+  // keys are the only way to these actions without a pointer.
+  const QString action = actionForKey(*e);
+  if (!action.isEmpty() && inboxRowActions(entry_, true).contains(action)) {
+    // A key held down repeats its press, which must not repeat the request.
+    if (!e->isAutoRepeat()) startAction(this, action);
     return;
   }
   QWidget::keyPressEvent(e);
